A filter receives its request record by pointer, so it can overwrite fields that the host filled in for it to read, such as the requested rectangle or the scale. Today this goes unnoticed, and the caller carries on with altered values that look like its own. When the host runs with checks, DescribeOutput, GetRegionOfInterest, Prepare and Render should log a violation that names the call, the filter and the input fields that changed. Answer fields are the filter's to write and must not be reported. Statuses, request contents and hosts without checks should behave as they do now.

DescribeOutput, GetRegionOfInterest, Prepare and Render all end in the same way. They pass the address of the caller's request to the matching entry of filter_ and hand back the status. Nothing compares the request with what it held before the call. The filter has a writable pointer to the whole record, so a write to the wrong field succeeds silently.

This matters because these records mix two roles. ipmRegionRequest carries imageWidth, imageHeight, requested and scale for the filter to read, and needed for its answer; the record's own description says that requested stays as the host set it. ipmFormatRequest has an input array and an output array. ipmRenderRequest has no answer field, since the result of a render goes into the destination image. A filter that uses an input field as scratch space breaks that division, and the fault then shows up later, in whichever code reads the request next.

FilterInstance is the right place to notice this. It already stands between the host and the table, and it already reports calls in the wrong order through host_.RecordViolation. It also knows the name of the call and identifier_, which a useful message needs. If each caller compared its own requests instead, the same check would be repeated in the render driver, in the embedding code and in the tests, and it would be easy to omit.

A concrete case shows the gap. Suppose a filter with the identifier blur gets a region request whose requested is x 10, y 20, width 100, height 50. It wants a border of 3, so it grows requested in place to 7, 17, 106, 56, copies that into needed and returns 0. Under the present code the caller sees status 0 and a plausible needed, and the log stays empty. With the check, a checked host gains the entry "GetRegionOfInterest of blur changed its input: requested", while the status is still 0 and needed is still 7, 17, 106, 56.

The four calls need the same steps: copy the request, make the call, compare, report, return the status. I therefore want one function template, CallFilter, which takes the table entry and the request, and one small overload of ChangedInputs per record type. The overloads are where the knowledge of inputs lies. The format overload looks at input only, the region overload skips needed, and the render overload covers source, destination, rect and scale. Comparing whole records would be shorter, but it would report every correct answer as a violation.

For the comparison I prefer bytes to values. The scale is a double, and a NaN does not compare equal to itself, so a value comparison would accuse a filter that never touched the field. With std::memcmp, a NaN scale left alone compares equal and nothing is reported. The reverse case is a filter that turns 0.0 into -0.0: the bytes differ, so it is reported, and that is correct because the filter did write the field. The compared fields are integers, pointers, a double, an int32_t array and an ipmRect of four int32_t, none of which has padding inside it, so no meaningless bytes can cause a difference.

When several fields change, one entry should name them all. If Render of a filter called sharpen sets rect.x from 0 to 8 and scale from 1.0 to 0.5, the log gets the single entry "Render of sharpen changed its input: rect, scale". Today that call leaves no trace in the log. One entry per call keeps the log easy to match against the calls that caused it, and the field names are the ones in the record declarations, so the message leads straight to the faulty assignment. I do not go below field level: rect is named as a whole, not rect.x.

I considered restoring the input fields after the call, or passing the filter a private copy. Both would hide the fault from the caller, and both would change what callers receive today. The file's existing policy for calls in the wrong order is to log them and let them through, so I follow it here: the status and the altered request reach the caller exactly as the filter left them. This also means that a filter that works today by accident keeps working, and the log merely says what it does.

A host without checks should not pay for any of this. RecordViolation already drops messages there, but the copy and the comparison would still run, so CallFilter tests host.Checked() first and in that case only makes the call. In a checked host the cost is one copy of a small record and a few comparisons, and a message is built only when something has changed. That is negligible next to a render.

In Render the call sits between the increment and the decrement of rendersRunning_. I keep it there and replace only the direct call, so the overlap count still spans the whole time the filter is running. The report is written just before the decrement, which does no harm. In Prepare the counter is still raised before the call and whatever its status, so the comment above it stays true. The file's opening comment describes which faults are noticed, so it needs a sentence about altered inputs.

The one risk is a filter in the program that already writes to an input field. In a checked host it would now add an entry, and a test that expects an empty log would fail. The record descriptions suggest that filters leave their inputs alone, so this is probably not the case, but it is worth checking the filters that override Prepare or Render.

A test should build a small table whose GetRegionOfInterest changes requested and check three things: the exact entry, the unchanged status, and that requested keeps the altered value. A second table that writes only needed should leave the log empty, and so should a Render with a NaN scale that the filter does not touch. A Render that alters both rect and scale pins down the field order and the separator. Finally, the same misbehaving table under a host with Checking::kOff should return its status and leave the log empty.

@@ -2,14 +2,77 @@
  * Forwards each call to the filter's function table, passing the table itself as the first
  * argument, and returns the filter's status unchanged. Usable stands before every forwarded call
  * and turns it away once released_ is set. Prepare and Render also share counters, from which
- * calls in the wrong order are noticed; such calls are logged but still go through. The
+ * calls in the wrong order are noticed; such calls are logged but still go through. In a checked
+ * host, DescribeOutput, GetRegionOfInterest, Prepare and Render also log a filter that alters the
+ * input fields of its request; the altered values are left for the caller to see. The
  * constructor does not check the table, so CheckInterface has to be called beforehand.
  */
 #include "host/filter_instance.h"
 
+#include <cstring>
+
 #include "host/reference_host.h"
 
 namespace ipm::host {
+
+namespace {
+
+// Adds the field's name to the list when its bytes differ. Bytes are compared and not values, so
+// that a scale of NaN which the filter left alone does not count as changed.
+template <typename Field>
+void AddIfChanged(std::string& changed, const char* name, const Field& before,
+                  const Field& after) {
+  if (std::memcmp(&before, &after, sizeof(Field)) == 0) return;
+  if (!changed.empty()) changed += ", ";
+  changed += name;
+}
+
+// The overloads of ChangedInputs name the fields that the host fills in and the filter only reads.
+// Answer fields are left out, since the filter is meant to write those.
+std::string ChangedInputs(const ipmFormatRequest& before, const ipmFormatRequest& after) {
+  std::string changed;
+  AddIfChanged(changed, "input", before.input, after.input);
+  return changed;
+}
+
+std::string ChangedInputs(const ipmRegionRequest& before, const ipmRegionRequest& after) {
+  std::string changed;
+  AddIfChanged(changed, "imageWidth", before.imageWidth, after.imageWidth);
+  AddIfChanged(changed, "imageHeight", before.imageHeight, after.imageHeight);
+  AddIfChanged(changed, "requested", before.requested, after.requested);
+  AddIfChanged(changed, "scale", before.scale, after.scale);
+  return changed;
+}
+
+// A render request has no answer field: the result goes into the destination's pixels.
+std::string ChangedInputs(const ipmRenderRequest& before, const ipmRenderRequest& after) {
+  std::string changed;
+  AddIfChanged(changed, "source", before.source, after.source);
+  AddIfChanged(changed, "destination", before.destination, after.destination);
+  AddIfChanged(changed, "rect", before.rect, after.rect);
+  AddIfChanged(changed, "scale", before.scale, after.scale);
+  return changed;
+}
+
+// Makes the call and, in a checked host, logs the input fields that differ afterwards. The status
+// and the request go back to the caller as the filter left them.
+template <typename Request>
+int32_t CallFilter(Host& host, const std::string& identifier, const char* call,
+                   int32_t (IPM_CALL* entry)(ipmFilterInterface*, Request*),
+                   ipmFilterInterface* filter, Request& request) {
+  // A host without checks keeps no violations, so the copy and the comparison are spared.
+  if (!host.Checked()) return entry(filter, &request);
+  const Request before = request;
+  const int32_t status = entry(filter, &request);
+  const std::string changed = ChangedInputs(before, request);
+  if (!changed.empty()) {
+    host.RecordViolation(std::string(call) + " of " + identifier +
+                         " changed its input: " + changed);
+  }
+  return status;
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(Host& host, ipmFilterInterface* filter, std::string identifier,
                                std::shared_ptr<const void> keepAlive)
@@ -46,12 +109,14 @@
 
 int32_t FilterInstance::DescribeOutput(ipmFormatRequest& request) {
   if (!Usable("DescribeOutput")) return kReleasedFilter;
-  return filter_->DescribeOutput(filter_, &request);
+  return CallFilter(host_, identifier_, "DescribeOutput", filter_->DescribeOutput, filter_,
+                    request);
 }
 
 int32_t FilterInstance::GetRegionOfInterest(ipmRegionRequest& request) {
   if (!Usable("GetRegionOfInterest")) return kReleasedFilter;
-  return filter_->GetRegionOfInterest(filter_, &request);
+  return CallFilter(host_, identifier_, "GetRegionOfInterest", filter_->GetRegionOfInterest,
+                    filter_, request);
 }
 
 int32_t FilterInstance::GetUserInterface(const char** document) {
@@ -66,7 +131,7 @@
   // Counted before the call and whatever its status, so Prepared() tells that Prepare was called,
   // not that it succeeded.
   ++prepares_;
-  return filter_->Prepare(filter_, &request);
+  return CallFilter(host_, identifier_, "Prepare", filter_->Prepare, filter_, request);
 }
 
 int32_t FilterInstance::Render(ipmRenderRequest& request) {
@@ -76,7 +141,8 @@
   // A count rather than a flag, so that when two renders overlap and one ends, Prepare still sees
   // the other.
   ++rendersRunning_;
-  const int32_t status = filter_->Render(filter_, &request);
+  const int32_t status =
+      CallFilter(host_, identifier_, "Render", filter_->Render, filter_, request);
   --rendersRunning_;
   return status;
 }
